The exception tests check too little of what ends up in the Old Database. After a repair, the message of one altered exception is looked up as a fragment, and the created exception's message is not read back at all. No repair covers a difference in case alone or in one trailing blank, or an exception that exists only on Old. After a script pass nothing confirms that Old's messages are untouched. Please have these cases verified from outside the comparator, against the exact stored text including blanks, so that a wrong write cannot hide behind a clean second run.

The repair test finishes by reading `RDB$MESSAGE` of E_MSG through isql and looking for `It's new` somewhere in the output. That proves the doubled quote is read back as one, but it says nothing about what surrounds the text. It also leaves out E_ADD, the exception that the same repair creates. Its only other evidence is `RepairTwice`, whose second pass finds nothing. That evidence comes from the comparator itself, so a fault shared by its reading and its writing could go unnoticed.

A trailing blank is where this matters most. The script test treats `Out of stock ` as different from `Out of stock` and expects the blank in the ALTER statement, yet no repair shows that the blank reaches the catalog. A plain select does not help, because isql pads its columns and a blank at the end of a message looks the same as padding. I therefore have the server put the message between brackets in the select, and I search for the bracketed text. Both ends of the message are then fixed, and padding falls outside the closing bracket.

Take E_MSG with the expected text `It's new`. If Old held `It's new ` with an extra blank, the present search for `It's new` would still succeed. With brackets, isql prints `[It's new ]`, the search for `[It's new]` fails, and the output appears in the failure message. For the correct value isql prints `[It's new]` and the check passes. Likewise, E_BLANK repaired to `Out of stock ` must appear as `[Out of stock ]`, and a stored `[Out of stock]` is a failure.

The lookup is needed for several names in three tests, so I put it in one small function in an unnamed namespace, `ExpectStored`, which takes the database, the exception name and the message. It prints the name with the output, because a failure is reported at the line inside the function and would otherwise not say which exception is wrong. I could compare through an attachment of the test's own instead, but the present test already uses isql for a look from outside, and the same route keeps the check independent of the program's query code. The function does not close the connection itself. Each test calls `Disconnect` once before its lookups, so the rule that isql needs the file to itself stays visible where it applies.

The script test gets the opposite check. In script mode a fix is written to the script rather than executed, so Old must still hold `out of stock` for E_CASE and `Out of stock` without the blank for E_BLANK. The present assertions on script and findings would pass even if the statements were also executed. Reading both messages afterwards closes that hole, and the case and blank differences make any accidental write recognisable.

The new repair case uses those same two differences and adds E_PAD, which is missing on Old and whose message `Added ` ends in a blank, so creation is held to the same exactness as alteration. E_OLD_ONLY exists only on Old. It must produce no finding and must still hold `kept` afterwards, since the comparison only asks that New's exceptions exist on Old. The expected rows follow New's creation order, as the expectations of the existing tests do.

I leave empty messages out of the repair case. Whether the server accepts NULL as an exception message is a separate question that would have to be checked first, and a concatenation with NULL would not yield a bracketed text anyway. The existing repair test keeps its quote check in the stricter form and gains the check on E_ADD. The opening comment of the file also has to mention the stored messages, because they are now part of what these tests cover. Nothing in the program itself needs to change for this.

@@ -1,10 +1,24 @@
-// The exception comparator on real database pairs: missing and altered messages, script and repair.
+// The exception comparator on real database pairs: missing and altered messages, script and repair,
+// and the messages each of the two leaves stored in Old.
 #include "compare/Exceptions.h"
 #include "tests/support/CheckTest.h"
 
 #include <gtest/gtest.h>
 
 using ExceptionsTest = CheckTest<CheckKind::Exceptions>;
+
+namespace {
+
+// Expects exactly this message for the exception, read with isql: no attachment may be open.
+void ExpectStored(const TestDb& db, const std::string& name, const std::string& message)
+{
+    // The brackets tell a blank at the end of the message from the padding of isql's column.
+    const std::string stored =
+        db.Isql("SELECT '[' || RDB$MESSAGE || ']' FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME='" + name + "';");
+    EXPECT_NE(stored.find("[" + message + "]"), std::string::npos) << name << ": " << stored;
+}
+
+}  // namespace
 
 // The quote is doubled when the message is written into the statement.
 TEST_F(ExceptionsTest, MissingExceptionIsCreatedWithItsQuoteDoubled)
@@ -37,6 +51,10 @@
         Lines{"/* EXCEPTION E_CASE */", "ALTER EXCEPTION E_CASE 'Out of stock'", ";", "", "/* EXCEPTION E_BLANK */",
               "ALTER EXCEPTION E_BLANK 'Out of stock '", ";", ""},
         Rows{{"EXCEPTION", "E_CASE", "different type"}, {"EXCEPTION", "E_BLANK", "different type"}});
+    // The statements are only scripted: Old still holds its own messages.
+    Disconnect();
+    ExpectStored(*OldDb, "E_CASE", "out of stock");
+    ExpectStored(*OldDb, "E_BLANK", "Out of stock");
 }
 
 TEST_F(ExceptionsTest, EmptyNewMessageIsWrittenAsNull)
@@ -56,8 +74,27 @@
     RepairTwice(Rows{{"EXCEPTION", "E_MSG", "different type"}, {"EXCEPTION", "E_ADD", "not exist"}});
     // The connection is closed before isql reads Old's file directly.
     Disconnect();
-    const std::string stored = OldDb->Isql("SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME='E_MSG';");
-    // The stored message holds a single quote, so the doubled quote in the script was read back as
-    // one.
-    EXPECT_NE(stored.find("It's new"), std::string::npos) << stored;
+    // The stored message holds a single quote, so the doubled quote in the statement was read back
+    // as one.
+    ExpectStored(*OldDb, "E_MSG", "It's new");
+    ExpectStored(*OldDb, "E_ADD", "Added");
 }
+
+TEST_F(ExceptionsTest, RepairStoresCaseAndTrailingBlanksAndLeavesOldOnlyExceptionsAlone)
+{
+    ConnectPair("CREATE EXCEPTION E_CASE 'out of stock';\n"
+                "CREATE EXCEPTION E_BLANK 'Out of stock';\n"
+                "CREATE EXCEPTION E_OLD_ONLY 'kept';",
+                "CREATE EXCEPTION E_CASE 'Out of stock';\n"
+                "CREATE EXCEPTION E_BLANK 'Out of stock ';\n"
+                "CREATE EXCEPTION E_PAD 'Added ';");
+    RepairTwice(Rows{{"EXCEPTION", "E_CASE", "different type"},
+                     {"EXCEPTION", "E_BLANK", "different type"},
+                     {"EXCEPTION", "E_PAD", "not exist"}});
+    Disconnect();
+    ExpectStored(*OldDb, "E_CASE", "Out of stock");
+    // The blank is stored both by the ALTER and by the CREATE.
+    ExpectStored(*OldDb, "E_BLANK", "Out of stock ");
+    ExpectStored(*OldDb, "E_PAD", "Added ");
+    ExpectStored(*OldDb, "E_OLD_ONLY", "kept");
+}
